In the rpm install test driver, `main` mixes reading the command line with running the install sequence. The code that prints a failure's text and its report is written out twice, differing only in the key. The names to install and to remove travel as two separate lists of the same type, so swapping them would still compile. Please separate the command line handling from the run, print both kinds of failure line through the same code, and pass what was asked for as a unit. Arguments, messages, output lines, their order and the exit codes must stay exactly as they are.

At present `main` opens with about twenty lines that have nothing to do with rpm. They check `argc`, print the usage text, declare two vectors and walk through the options. Only after that does the `Repository` appear and the real work start. Whoever opens this program to see how the install sequence is driven has to read past the option loop first, and the `try` block further down still reaches back to `argv[1]` and `argv[2]`.

The second weakness is in the `catch` block. It makes one `std::istringstream` from `e.getText()` and another from `ReportError::messages.str()`, and runs the same `std::getline` loop over each. The two loops differ only in the stream they read and in the prefix, `error=` or `report=`. Whatever reads this output probably relies on both kinds of line being split the same way, so one loop should decide how that is done.

The third point is the signature of `plan`. It takes `installs` and `removals` as two neighbouring parameters of type `const std::vector<std::string>&`. A call with the two in the wrong order compiles without a warning and would try to install what should be removed. The only call, in `main`, has them right, but nothing in the types protects it.

I want one small struct, `RpmInstallArguments`, that holds the two cache paths and the two name lists. `read_arguments` fills it, `main` reads the paths from it, and `plan` takes it whole. Inside `plan` the loops then say `arguments.installs` and `arguments.removals`, so each list is picked by its name at the point of use, and there is no longer an order of parameters to get wrong.

`read_arguments` returns a `bool` and writes its complaint to `std::cerr` itself, and `main` turns `false` into exit code 2. An alternative would be to throw `error` for a bad command line. I decide against it because the handler for `error` prints `error=` lines on standard output and sets `rc` to 1, while a usage error goes to standard error and gives 2. Keeping the two apart with a plain return value is simpler than teaching the handler to distinguish them.

I keep the condition that covers `--install` and `--remove` together, including the `i + 1 < argc` test and the conditional expression that picks the target vector. Splitting it into two branches would repeat the bounds test and the `push_back`, which works against the purpose. `--debug` still sets `Options::instance().debug` as soon as it is met, so it takes effect before any cache is read, just as it does now.

For the output I add `print_lines`, which takes the prefix and the text. I pass the prefix with its equals sign, as `"error="` and `"report="`, instead of joining the sign on inside the function. That way a search for the key that a test expects still leads straight to the place that prints it. The calls stay in the present order, so the error's text comes first and the report follows.

Take the command line `rpm_install inst.cache avail.cache --install foo --remove`. Under the present lines `foo` goes into `installs`. Then `--remove` is the last argument, so `i + 1 < argc` is false, the final branch prints `unknown argument --remove`, and `main` returns 2. Under the new lines the same loop puts `foo` into `arguments.installs`, prints the same message and returns `false`, and `main` returns 2. With only one cache given, `argc` is 2, and both forms print the usage text and end with 2 before a `Repository` is made.

For the failure output, suppose the error's text is two lines, `first` and `second`, and the report is empty. The present loops print `error=first` and `error=second`, and the second loop finds nothing to read. The two calls of `print_lines` give exactly that. An empty line in the middle of a text still yields a bare prefix, because `std::getline` delivers it as an empty string, and a newline at the end of the text still adds no extra line.

The cache paths need slight care, because `read_arguments` may only copy `argv[1]` and `argv[2]` after the check on `argc`. I place the two assignments directly after that check, so a short command line never touches them. `load` is already called with `argv[1]` and `argv[2]` converted to strings, so handing it `arguments.installedCache` and `arguments.availableCache` changes nothing about which files are opened, and the installed cache is still read first.

I leave the rest of `main` as it is. The early return after `cannot read the caches` stays inside the `try` block, and `rc` still carries a failure on to the end. Moving the whole sequence into a function of its own would shorten `main` further, but it would also have to carry three possible outcomes back. The lines that remain are precisely what this program exists to show, so I think they belong in `main`.

No new header is needed, since the streams, strings and vectors involved are already in use here. The end-to-end tests that run this program should pass unmodified. What is worth pinning down is the outer behaviour: exit code 2 with the usage text for too few arguments, exit code 2 with `unknown argument` for an option without its name, and `error=` lines ahead of `report=` lines for a failing install. I would check those three by hand if no existing case covers them.

@@ -31,18 +31,26 @@
 
 namespace {
 
+// What the command line asks for.
+struct RpmInstallArguments {
+    std::string installedCache;
+    std::string availableCache;
+    std::vector<std::string> installs;
+    std::vector<std::string> removals;
+};
+
 // The rpm back end with the start list given here instead of by a component model.
 class CommandLineRPM : public InstallRPM {
 public:
     using InstallRPM::InstallRPM;
 
-    void plan(Repository& repo, const std::vector<std::string>& installs, const std::vector<std::string>& removals) {
-        for (const std::string& name : installs) {
+    void plan(Repository& repo, const RpmInstallArguments& arguments) {
+        for (const std::string& name : arguments.installs) {
             Package* p = repo.findNewest(name);
             if (p == nullptr || p->getType() != 'b') throw error(2, 1, 1, 1) << "no offered package " << name;
             resolvedList.push_back(p);
         }
-        for (const std::string& name : removals) resolvedList.push_back(repo.addRemoverFor(name));
+        for (const std::string& name : arguments.removals) resolvedList.push_back(repo.addRemoverFor(name));
         repo.resolveRequires();
         PkgManager::Options options;
         PkgManager resolver(repo, resolvedList, options);
@@ -70,38 +78,51 @@
     for (const std::string& line : lines) std::cout << line << "\n";
 }
 
-}  // namespace
+// Prints each line of the text after the prefix.
+void print_lines(const char* prefix, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) std::cout << prefix << line << "\n";
+}
 
-int main(int argc, char** argv) {
+// Fills the arguments from the command line; false, with the reason on stderr, for a usage error.
+bool read_arguments(int argc, char** argv, RpmInstallArguments& arguments) {
     if (argc < 3) {
         std::cerr << "usage: rpm_install INSTALLED_CACHE AVAILABLE_CACHE [--debug] [--install NAME]... "
                      "[--remove NAME]...\n";
-        return 2;
+        return false;
     }
-    std::vector<std::string> installs;
-    std::vector<std::string> removals;
+    arguments.installedCache = argv[1];
+    arguments.availableCache = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--debug") {
             Options::instance().debug = true;
         } else if ((arg == "--install" || arg == "--remove") && i + 1 < argc) {
-            (arg == "--install" ? installs : removals).push_back(argv[++i]);
+            (arg == "--install" ? arguments.installs : arguments.removals).push_back(argv[++i]);
         } else {
             std::cerr << "unknown argument " << arg << "\n";
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RpmInstallArguments arguments;
+    if (!read_arguments(argc, argv, arguments)) return 2;
 
     Repository repo;
     int rc = 0;
     try {
-        if (!load(repo, argv[1], 's') || !load(repo, argv[2], 'b')) {
+        if (!load(repo, arguments.installedCache, 's') || !load(repo, arguments.availableCache, 'b')) {
             std::cerr << "cannot read the caches\n";
             return 2;
         }
         ComponentManager components;
         CommandLineRPM installer(&repo, &components, nullptr);
-        installer.plan(repo, installs, removals);
+        installer.plan(repo, arguments);
         // This program drives the package back end alone: what an earlier case left owed is no
         // installation of its own to finish (the flows finish it first).
         std::remove(OpenWork().path().c_str());
@@ -109,10 +130,8 @@
         LedgerPen pen = LedgerTestPen::make();
         installer.installWhole(false, pen);
     } catch (const error& e) {
-        std::istringstream text(e.getText());
-        for (std::string line; std::getline(text, line);) std::cout << "error=" << line << "\n";
-        std::istringstream report(ReportError::messages.str());
-        for (std::string line; std::getline(report, line);) std::cout << "report=" << line << "\n";
+        print_lines("error=", e.getText());
+        print_lines("report=", ReportError::messages.str());
         rc = 1;
     }
     print_state(repo);
